CFormat hands its format text to the C library unchanged, so the Windows integer sizes I64 and I32 are not understood. A text such as "%I64d" comes out padded or cut to 32 bits, or does not convert at all, depending on the library. Formats that are built or converted at run time escape the compiler's format check, so such a mistake shows up only in the output. CFormat should accept I64 and I32 before the integer conversions d, i, o, u, x and X, with flags, width and precision working as usual. Other formats must give what they give today.

CFormat passes its format parameter straight to std::vsnprintf, once to measure and once to write. Whatever the C library makes of a directive is therefore what the caller gets. That is fine for standard printf text, but the Windows run-time has its own spelling for integer sizes: I64 for a 64-bit integer and I32 for a 32-bit one. Standard printf defines neither.

The failure is not a clean one. In glibc, a capital I directly after the percent sign is a flag that asks for the locale's alternative digits. So "%I64d" reads there as that flag, a width of 64 and a plain int conversion. A caller that passes 5000000000 typically gets 705032704, which is the low 32 bits, preceded by 55 spaces. Strictly, the behaviour is undefined, because a long long is passed where an int is read.

With a width in front, as in "%12I64d", the I no longer stands where a flag may stand, and the directive is simply invalid. A library may copy it out as text or report an error. If vsnprintf returns a negative length, the length > 0 test in CFormat fails and the result is an empty string. None of these outcomes tells the caller what went wrong.

The declaration of CFormat carries the printf format attribute, so the compiler can check a literal format. It cannot check one that is produced at run time, and the program has such calls: the area text in the figure measurement code converts its format from CP932 first and then passes c_str(). A Windows size in a text of that kind would compile silently, so the support belongs in CFormat itself.

The simplest idea is to replace "I64" with "ll" wherever it occurs. That is wrong, because the same three characters can stand in ordinary text: "MODEL I64" has to print as it is. The sequence "%%I64d" is a literal percent sign followed by text, and it must stay untouched too. So the code has to walk the directives and look for a size only where a size can stand.

For that I need a small scanner and not a full printf parser. From a percent sign it passes over the flags, then a width, then a point with a precision, where width and precision may each be digits or an asterisk. At that position it checks for one of the two Windows sizes. Everything it passes over is copied verbatim, so "%-12I64d" becomes "%-12lld" and "%*I64d" still takes its width from the arguments.

A size counts only when one of d, i, o, u, x or X follows it directly. This keeps the rewrite narrow: "%I64s" has no meaning as an integer size, and it goes to the library as written. It also means that a text ending in "%I64" is left alone, because the check requires a further character after the size before it looks at it.

The two sizes go into a small table that pairs the Windows prefix with its standard counterpart: "ll" for I64 and an empty string for I32. The empty entry is right because an int has 32 bits on the platforms concerned, so "%I32u" simply becomes "%u". Each replacement is shorter than its prefix, so the result is never longer than the input and one reserve of the input's size is enough. I do not add a bare I as a pointer-sized integer, because glibc already accepts it as a flag and "%Id" with an int works there today.

After the size check, the scanner copies one more character, the one that ends the prefix. This is what makes "%%" safe: the second percent sign is consumed as part of the first and does not start a new directive. If the character is a standard length letter, as in "%lld" or "%4.0lf", the rest follows as ordinary characters and the directive arrives unchanged. A lone percent sign at the end is copied as it is, and the loop stops.

Most formats contain neither size, so I do not want every call to pay for a copied string. CFormat first searches the text for the two prefixes and rewrites only when one is found; otherwise it uses the caller's pointer directly. The search may match plain text such as "MODEL I64", but that only costs a scan, since the scanner then reproduces the text exactly. The usual path therefore gives vsnprintf the same pointer as today.

Two details in CFormat need care. First, va_start has to name the last declared parameter, so format stays there and a separate pointer, portable, goes to both vsnprintf calls. Both calls must use the same text, or the measured length would not fit the written one. Second, the rewritten string has to live until the second call, so it is a local variable of CFormat and not a temporary.

The order matters as well. Building the rewritten string can allocate, and an allocation can throw. If that happened after uselocale, the calling thread would be left in the C locale. I therefore do the rewriting before the locale is switched, so the new step adds no way to leave the function with the wrong locale in place.

With this, "%I64d" and 5000000000 reach vsnprintf as "%lld" and give "5000000000" without padding. "[%8I32d]" with 42 becomes "[%8d]" and gives 42 behind six spaces inside the brackets. The one reading that changes is the glibc one, where "%I64d" means an int in 64 columns. No caller is likely to want that, and a port from Windows means the other thing.

A test should pin "%I64d" with a value beyond 32 bits, "%I64x", "%-12I64d", "%*I64d" and "%I32u". It should also pin the texts that must not change: "%%I64d", "MODEL I64" followed by a real directive, and an ordinary "%lld". The Windows formats should go through a std::string and c_str(), because the format attribute would probably make the compiler warn about them as literals. One case that mixes an I64 argument with a later string argument is worth having, because it shows that the arguments after the 64-bit one are still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Number conversions with fixed results at the edges of the int range and in any user locale. The
  * integer functions compute in 64 bits and then clamp or reject; CAtof and CFormat use one shared
- * "C" locale, so the decimal separator is a point.
+ * "C" locale, so the decimal separator is a point. CFormat also takes the Windows integer sizes I64
+ * and I32, which standard printf lacks.
  */
 #include "platform/base/numbers.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// An integer size as the Windows run-time spells it, and the standard printf length for it.
+struct WindowsSize {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// No replacement is longer than its prefix; ToPortableFormat reserves its result by that.
+constexpr WindowsSize kWindowsSizes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // a plain int
+};
+
 locale_t CLocale()
 {
     // Created at the first call and kept until the process ends, so callers must not free it.
@@ -29,6 +42,77 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsFormatFlag(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+bool IsIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Returns the position after a width or precision at i: digits, an asterisk, or nothing.
+size_t SkipFormatNumber(std::string_view format, size_t i)
+{
+    if (i < format.size() && format[i] == '*')
+        return i + 1;
+    while (i < format.size() && IsDigit(format[i]))
+        ++i;
+    return i;
+}
+
+// A quick test that spares most formats the rewriting; it may also match plain text.
+bool MayHaveWindowsSize(std::string_view format)
+{
+    for (const WindowsSize& size : kWindowsSizes) {
+        if (format.find(size.windows) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The Windows size at i, or null. It counts only directly before an integer conversion.
+const WindowsSize* WindowsSizeAt(std::string_view format, size_t i)
+{
+    for (const WindowsSize& size : kWindowsSizes) {
+        const size_t end = i + size.windows.size();
+        if (end < format.size() && format.substr(i, size.windows.size()) == size.windows &&
+            IsIntegerConversion(format[end]))
+            return &size;
+    }
+    return nullptr;
+}
+
+// Rewrites "%-12I64d" to "%-12lld" and "%I32u" to "%u"; everything else is copied as it stands.
+std::string ToPortableFormat(std::string_view format)
+{
+    std::string out;
+    out.reserve(format.size());
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const size_t start = i++;
+        while (i < format.size() && IsFormatFlag(format[i]))
+            ++i;
+        i = SkipFormatNumber(format, i);
+        if (i < format.size() && format[i] == '.')
+            i = SkipFormatNumber(format, i + 1);
+        out += format.substr(start, i - start);
+        if (const WindowsSize* size = WindowsSizeAt(format, i)) {
+            out += size->standard;
+            i += size->windows.size();
+        }
+        // Taking the next character here keeps the second sign of "%%" from starting a directive.
+        if (i < format.size())
+            out += format[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,6 +212,14 @@
 
 std::string CFormat(const char* format, ...)
 {
+    // Rewritten before the locale changes, as the allocation may throw. The string must live until
+    // the writing pass, and va_start below still needs the parameter itself.
+    std::string rewritten;
+    const char* portable = format;
+    if (MayHaveWindowsSize(format)) {
+        rewritten = ToPortableFormat(format);
+        portable = rewritten.c_str();
+    }
     // uselocale changes the calling thread only; the old locale is put back before returning.
     const locale_t old = uselocale(CLocale());
     va_list args;
@@ -136,10 +228,10 @@
     // The measuring pass uses up args, so the writing pass needs its own copy.
     va_copy(again, args);
     std::string out;
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(nullptr, 0, portable, args);
     if (length > 0) {
         out.resize(static_cast<size_t>(length));
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
+        std::vsnprintf(out.data(), out.size() + 1, portable, again);
     }
     va_end(again);
     va_end(args);
